The test that imports components and stages with the summary open checks that the summary is refreshed. It does not check that the summary reads the imported data at that moment, so a refresh sent before the model is updated would pass. The test should fail in that case. It should also confirm the imported component and stage, and that the subcriteria permission is gone.

The test registers its fake views with a plain RegistrarVistas() and then compares the log with three lines such as "Resumen refresca componentes". A fake view adds a value read from the model only when it is given a reader, so these lines say which part was refreshed and in what order, but nothing about the model at that moment. The comment above the final checks says that the summary shows what was imported, yet the only model check is that NumEtapas counts 1 once everything has finished.

Suppose mnuImportarComp sent the refresh first and stored the components afterwards. The real summary would then redraw stale data, but the log would still hold "Resumen refresca componentes" and the test would pass. With a reader that returns the component count and the stage count, that faulty order logs "Resumen refresca componentes 0/0", while the correct order logs "Resumen refresca componentes 1/0". The stage import then has to log "Resumen refresca etapas 1/1"; a refresh sent too early would give 1/0 there.

RegistrarVistas already accepts a reader, so I use that and leave the shared fake alone. Checking the model between the two imports would be simpler, but it would only show the state after each command returns, not what the summary could read during the refresh. I put both counts in one reader because each template fills just one of them, so every line also shows that the other import has not happened yet or has been kept. The 0 in the first line needs a known starting point, so the test calls PrepararModeloVacio(Modelo) before registering the views; that function sets the counts to 0.

The third refresh, caused by withdrawing the subcriteria permission, changes neither count, so its line ends in 1/1. That shows both imports survive the command, but it says nothing about the permission itself. The test sets Modelo.PermitirSubcriterios to true and then triggers the checked action, so I check at the end that the flag is false. I keep the flag out of the reader, because whether the handler clears it before the refresh still has to be checked, and I do not want the test to rest on a guess about that order.

A count of 1 does not identify what was imported either, so the final checks also compare the first component's name with "Muro" and the first stage with "Obra", the values the test's comment gives for the templates. They sit next to the existing NumEtapas check, and NumComponentes gets the matching one. The checks that neither editor opens stay as they are, since the refreshed summary is meant to replace opening them. The program should need no change for this: an import probably adopts the loaded section before anyone is notified, and the test now pins that down.

@@ -280,7 +280,13 @@
     ASSERT_TRUE(GuardarComponentes(plantilla, componentes));
     ASSERT_TRUE(GuardarEtapas(plantilla, etapas));
 
-    RegistrarVistas();
+    // Both counts start at 0, and each refresh logs them as "components/stages", so the log shows
+    // what the summary could read from the model at that moment.
+    PrepararModeloVacio(Modelo);
+    RegistrarVistas([] {
+        return QStringLiteral("%1/%2").arg(Cuenta(Modelo.NumComponentes),
+                                           Cuenta(Modelo.NumEtapas));
+    });
     EntrarEnEjes();
     AbrirVistas({IdVentana::Resumen});
     s.dialogos.Responder(componentes);
@@ -293,14 +299,20 @@
     principal->mnuPermitirSubcriterios->setChecked(true);
     principal->mnuPermitirSubcriterios->trigger();
 
-    // Three summary refreshes, in the order of the two imports and the permission change.
-    EXPECT_EQ(*diario, (QStringList{QStringLiteral("Resumen refresca componentes"),
-                                    QStringLiteral("Resumen refresca etapas"),
-                                    QStringLiteral("Resumen refresca requerimientos")}));
+    // Three summary refreshes, in the order of the two imports and the permission change. The
+    // counts show that each import was already in the model when the summary was refreshed.
+    EXPECT_EQ(*diario, (QStringList{QStringLiteral("Resumen refresca componentes 1/0"),
+                                    QStringLiteral("Resumen refresca etapas 1/1"),
+                                    QStringLiteral("Resumen refresca requerimientos 1/1")}));
     // El resumen muestra lo importado: los editores no se abren.
     EXPECT_FALSE(Registro().Cargada(IdVentana::Componentes));
     EXPECT_FALSE(Registro().Cargada(IdVentana::Etapas));
-    EXPECT_EQ(Modelo.NumEtapas.Cuenta(), 1);
+    // The model holds the contents of both templates, and the permission has been withdrawn.
+    ASSERT_EQ(Modelo.NumComponentes.Cuenta(), 1);
+    EXPECT_EQ(Modelo.Componentes[1].Nombre, QStringLiteral("Muro"));
+    ASSERT_EQ(Modelo.NumEtapas.Cuenta(), 1);
+    EXPECT_EQ(Modelo.Etapas[1], QStringLiteral("Obra"));
+    EXPECT_FALSE(Modelo.PermitirSubcriterios);
 }
 
 TEST_F(Registro_, AceptarLasPropiedadesRehaceElInformeCargado)
